When a built-in function that takes a variable by reference is called with no reference available, the run's fault says "the stack holds too few arguments", even if the value stack holds everything it should. The fault should say that the reference stack ran short, so whoever diagnoses the broken module looks in the right place.

`pop_arguments` walks the letters of the function from last to first and returns a bare false as soon as one argument cannot be popped. `dispatch` then builds the fault without knowing which letter failed, so it has a single text for every case: "the stack holds too few arguments". That text fits strings and numbers, which come from the value stack. It is wrong for the letter `V`, because a variable passed by reference travels as an offset and a size on the interpreter's separate reference stack.

`StoreGlobal`, code 1110 with the letters `SV`, shows the problem. Suppose the value stack holds the string "TOTAL" and the reference stack is empty. The `V` is popped first and fails, and the fault reads "the stack holds too few arguments for the built-in function StoreGlobal (1110)", although the string is in place. With the new lines it reads "the reference stack holds too few arguments for the built-in function StoreGlobal (1110)". In the opposite case, where a reference is present but the value stack is empty, the `V` succeeds and the `S` fails, so the present text stays, and there it is correct.

I set the fault inside `pop_arguments`, because the failing letter is known there and not in `dispatch`. `dispatch` could instead search the function's letters for a `V` after the failure, but that would blame the reference stack in the second case too, where the string is what is missing. Once `pop_arguments` records the reason, `dispatch` only has to return false; calling `stack_fault` there again would overwrite the more precise text.

Which calls fail does not change, nor does the order of popping. Only the wording for a missing reference differs, so I still have to check whether anything compares that text literally. A test should call `StoreGlobal` once with only the string and once with only the reference, and pin down both fault texts.

@@ -97,14 +97,21 @@
     }
 }
 
+// Pops the arguments, last first; false with the reason in run->fault when
+// one is missing. A variable passed by reference comes from the reference
+// stack, strings and numbers from the value stack: the reason names the one
+// that ran short.
 bool pop_arguments(BuiltinCall* call)
 {
     std::string_view letters = call->function->arguments;
     char* buffers[max_builtin_arguments] = {};
     assign_text_buffers(call, buffers);
     for (size_t i = letters.size(); i-- > 0;) {
-        if (!pop_argument(call, letters[i], static_cast<int>(i), &buffers[i]))
-            return false;
+        if (pop_argument(call, letters[i], static_cast<int>(i), &buffers[i]))
+            continue;
+        const char* what = letters[i] == 'V' ? "the reference stack holds too few arguments"
+                                             : "the stack holds too few arguments";
+        return stack_fault(call->run, *call->function, what);
     }
     return true;
 }
@@ -148,7 +155,7 @@
         return false;
     }
     if (!pop_arguments(call))
-        return stack_fault(call->run, *call->function, "the stack holds too few arguments");
+        return false;
     BuiltinImplementation implementation = find_builtin_implementation(code);
     if (implementation)
         implementation(call);
